ParseSrcset drops a candidate whose density is written in a CSS resolution unit, such as "a.jpg 2dppx" or "a.jpg 192dpi". CSS image-set() takes these units, so they can easily end up in a srcset by mistake, and the picture behind the URL is then missed.

Please accept dppx, dpi and dpcm as density descriptors, in upper or lower case, and report Density in "x", so that 192dpi gives 2. The rules for "x" should apply to them as well: no negative number, no second density, no mix with "w" or "h". The handling of "w", "x" and "h" must not change.

ApplyDescriptors decides what a descriptor is from its last octet alone. It takes d.back() as the kind and d.chopped(1) as the number, then compares the kind with 'w', 'x' and 'h'. That suits HTML, where each descriptor ends in a single letter, but it leaves no room for a unit of several letters.

The gap shows with "a.jpg 192dpi". The last octet is 'i', which is none of the three letters, so no branch accepts the descriptor and the candidate is lost. With "a.jpg 2dppx" the last octet is 'x', so the density branch does run, but the number it gets is "2dpp". ParseFloat cannot accept that as a number, the function returns false, and this candidate is lost too.

By the strict HTML rules both results are correct, and a browser ignores such candidates as well. This parser, however, feeds PictureFinder, which loops over the candidates that ParseSrcset returns. For that use, a URL with a readable density is worth keeping, because the picture may well exist. The intent of "192dpi" is also unambiguous, since CSS defines exactly how it relates to "x". I therefore treat these units as a deliberate extension and say so in a comment above ParseSrcset.

The conversion belongs in this file, because TSrcsetCandidate has a single Density field, measured in "x". If the parser handed out raw dpi values, every caller would need to know the unit, and the struct has no place to carry it. With the value normalised here, a candidate at 192dpi looks the same to a caller as one at 2x, and neither the struct nor the function signature has to change.

The factors follow from CSS, where one inch is 96px and also 2.54cm. So 1x equals 1dppx, 96dpi, or 96 / 2.54 dpcm. I put the three units in a small constexpr table, kResolutionUnits, which stores for each suffix how many of the unit make up 1x. Another unit would then take one more row and no new branch.

I store a divisor rather than a multiplier for two reasons. First, 192 / 96.0 is exactly 2, and 144 / 96.0 is exactly 1.5, whereas multiplying by a rounded 1 / 96 could leave an error in the last bit. Second, every divisor is at least 1, so dividing a finite number cannot produce infinity. Multiplying a huge dpcm value by 2.54 before dividing by 96 could overflow on the way.

Recognition has to look at the longer suffixes before the single letters. "2dppx" ends in 'x' as well, so checking the last octet first would again leave "2dpp" as the number. SplitDescriptor therefore goes through the table first and falls back to the last octet only when no CSS unit matches. This order takes nothing away from a descriptor that is valid today: anything ending in one of the three units has letters before its last octet that no "w", "x" or "h" number may contain.

I considered adding endsWith tests as further branches in ApplyDescriptors. That would repeat the conflict check for each unit, and that check is the part that must not drift apart. Instead, SplitDescriptor returns a TDescriptor with the kind, the number and the divisor, and the loop keeps one branch per kind. The density branch holds its conflict condition once for all four spellings. The width and height branches keep their own checks and still read a local called number.

Letter case needs a decision. CSS units are ASCII case-insensitive, so "2DPPX" and "192Dpi" are as valid in a stylesheet as the lower-case forms, and EndsWithUnit folds A to Z before it compares. HTML descriptors are different: the present comparison accepts only a lower-case 'x', so "2X" is dropped. I leave that as it is, because the request is about CSS units and not about relaxing the HTML letters.

The two spellings of 2x work out as follows. For "a.jpg 192dpi", SplitDescriptor matches "dpi" and returns the number "192" with a PerX of 96, ParseDensity divides, and the candidate comes out with Density 2 and Width 0. For "a.jpg 2dppx" the number is "2" and the divisor is 1, so Density is again 2. Under the present code neither candidate reaches the caller.

Plain "x" goes through the same ParseDensity, with the default PerX of 1. Dividing a double by 1 gives back the same double, so "1.5x" still yields 1.5. The sign test x < 0 moves into ParseDensity and runs before the division, so "-1x" and "-96dpi" are both refused. A zero is still accepted: "0dpi" gives Density 0, just as "0x" does today.

The conflict rules extend without special cases. "a.jpg 2x 192dpi" is dropped even though both descriptors mean the same density, because "2x 2x" is already refused and agreeing values should not get a privilege. "a.jpg 200w 192dpi" fails because width is already set, and "a.jpg 192dpi 200w" fails in the width branch, which tests density. A bare "dpi" leaves an empty number, which ParseFloat should refuse, as it must already do for a bare "x".

I keep the number syntax that "x" uses instead of adopting the CSS one. CSS would also allow a leading plus sign, but a second number grammar for three units is more than this needs, and ParseFloat already exists. SplitDescriptor does rely on a non-empty descriptor, because it calls back() and chopped(1). The comment in the loop records why that holds: the splitter pushes only slices with i > start. I keep that explanation and reword only the part about the last octet.

A test should pin "96dpi", "192dpi" and "2dppx" to exact densities of 1, 2 and 2, and compare a dpcm value such as "50dpcm" with 50 * 2.54 / 96 within a small tolerance. It should cover one upper-case unit next to a "2X" that is still dropped, and also a negative dpi, a bare "dpi" and the mixes with "w", "h" and a second density. Existing cases for "w", "x" and "h" should hold as they are. One thing still to check is whether any of them uses a CSS unit as its example of an invalid descriptor, which I think is unlikely.

@@ -7,6 +7,34 @@
 
 namespace {
 
+// A CSS <resolution> unit and how many of it make up 1x.
+struct TResolutionUnit {
+    QByteArrayView Suffix; // in lower case
+    double PerX;
+};
+
+// CSS fixes one inch at 96px and at 2.54cm, so 1x, 1dppx, 96dpi and 96 / 2.54 dpcm are the same.
+// No PerX is below 1, so dividing a finite number by it cannot overflow.
+constexpr TResolutionUnit kResolutionUnits[] = {
+    {"dppx", 1.0},
+    {"dpi", 96.0},
+    {"dpcm", 96.0 / 2.54},
+};
+
+enum class EDescriptor {
+    Unknown,
+    Width,
+    Density,
+    Height,
+};
+
+// A descriptor taken apart; PerX matters for a density only.
+struct TDescriptor {
+    EDescriptor Kind = EDescriptor::Unknown;
+    QByteArrayView Number;
+    double PerX = 1;
+};
+
 constexpr bool IsSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\t' || c == '\f' || c == '\r';
@@ -15,6 +43,24 @@
 constexpr bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+constexpr char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether d ends with unit, which is given in lower case; d may have it in any ASCII case.
+bool EndsWithUnit(QByteArrayView d, QByteArrayView unit)
+{
+    if (d.size() < unit.size())
+        return false;
+    const QByteArrayView tail = d.last(unit.size());
+    for (qsizetype i = 0; i < unit.size(); ++i) {
+        if (ToLower(tail[i]) != unit[i])
+            return false;
+    }
+    return true;
 }
 
 // A valid non-negative integer: digits only. Large values saturate.
@@ -77,29 +123,61 @@
     return ok;
 }
 
+// Tells the kind of a non-empty descriptor and cuts its number off.
+TDescriptor SplitDescriptor(QByteArrayView d)
+{
+    // The CSS units come first, because "2dppx" ends in 'x' too and "2dpp" is no number.
+    for (const TResolutionUnit &unit : kResolutionUnits) {
+        if (EndsWithUnit(d, unit.Suffix))
+            return {EDescriptor::Density, d.chopped(unit.Suffix.size()), unit.PerX};
+    }
+    // The HTML descriptors end in one lower-case letter; "2X" is invalid.
+    const QByteArrayView number = d.chopped(1);
+    switch (d.back()) {
+    case 'w':
+        return {EDescriptor::Width, number};
+    case 'x':
+        return {EDescriptor::Density, number};
+    case 'h':
+        return {EDescriptor::Height, number};
+    default:
+        return {};
+    }
+}
+
+// A non-negative density, converted from the unit of its descriptor to "x".
+bool ParseDensity(const TDescriptor &descriptor, double &value)
+{
+    if (!ParseFloat(descriptor.Number, value) || value < 0)
+        return false;
+    value /= descriptor.PerX;
+    return true;
+}
+
 // Fills candidate from its descriptors; false when they make it invalid.
 bool ApplyDescriptors(const std::vector<QByteArrayView> &descriptors, TSrcsetCandidate &candidate)
 {
     bool width = false, density = false, height = false;
     for (QByteArrayView d : descriptors) {
         // Every descriptor is non-empty, because the splitter pushes only slices with i > start,
-        // so back() is valid; the kind is its last octet and the number is everything before it.
-        const char last = d.back();
-        const QByteArrayView number = d.chopped(1);
-        if (last == 'w') {
+        // as SplitDescriptor requires.
+        const TDescriptor descriptor = SplitDescriptor(d);
+        const QByteArrayView number = descriptor.Number;
+        if (descriptor.Kind == EDescriptor::Width) {
             qint64 w = 0;
             // At most one "w", never together with "x", and a zero width is invalid.
             if (width || density || !ParseInteger(number, w) || w == 0)
                 return false;
             width = true;
             candidate.Width = w;
-        } else if (last == 'x') {
+        } else if (descriptor.Kind == EDescriptor::Density) {
             double x = 0;
-            if (width || density || height || !ParseFloat(number, x) || x < 0)
+            // At most one density, whatever its unit: "2x 192dpi" is as invalid as "2x 2x".
+            if (width || density || height || !ParseDensity(descriptor, x))
                 return false;
             density = true;
             candidate.Density = x;
-        } else if (last == 'h') {
+        } else if (descriptor.Kind == EDescriptor::Height) {
             qint64 h = 0;
             // An "h" is only checked, never stored, and it excludes "x".
             if (height || density || !ParseInteger(number, h) || h == 0)
@@ -115,6 +193,8 @@
 
 } // namespace
 
+// Beyond the HTML rules, a density may use a CSS <resolution> unit, as in image-set():
+// "a.jpg 192dpi" and "a.jpg 2dppx" are kept like "a.jpg 2x", and Density is always in "x".
 std::vector<TSrcsetCandidate> ParseSrcset(QByteArrayView value)
 {
     std::vector<TSrcsetCandidate> out;
